When an engine test fails, the engine's log captured during the test is thrown away with the harness, unless the test streams it into its own assertion message. If the test has failed by the time its harness is destroyed, show that log on stderr, limited to a readable amount, so the cause can be found without a rerun.

The destructor calls stop(), removes the web root and closes the log file last. It never asks whether the test has failed, so whatever the engine wrote to that file is lost. Some tests stream engine.log() into an assertion message, but this only helps where the author thought of it. A wait that runs into its deadline is a typical failure here, and its assertion says little about what the engine was doing, while the log probably does.

I want this in the destructor, because every harness passes through it and no test has to change. The right moment is directly after stop(). The loop thread has ended by then, so the text is final, and the file is still open. The condition is ::testing::Test::HasFailure() together with a non-null logFile_. A passing test therefore prints nothing extra, and neither does a harness that never got a log file. I write to stderr rather than use ADD_FAILURE, because the log is not another failure and should not be counted as one.

A test with many requests can probably produce a long log, and the last lines are usually the useful ones, so I print at most 16384 bytes from the end. A cut in the middle of a line would be confusing, so the output starts after the first newline found from one byte before the cut. Searching from that byte keeps a line that begins exactly at the cut. If there is no such newline, or it is the last byte of the log, the plain cut stays, so a single huge line still shows its tail.

Take a failed test with a 500-byte log: today it shows none of it, and with the change it shows the whole log under a heading that says 500 of 500 bytes. With a 20000-byte log made of 100-byte lines, the cut falls at offset 3616, the next newline is at 3699, and the output is the last 16300 bytes. One limit remains: a failure recorded after the harness is destroyed comes too late to print anything. A check should pin down that a passing test stays silent and that a long log starts on a line boundary.

@@ -52,6 +52,24 @@
     int64_t left = deadlineMs - monotonicMs();
     // Clamps at zero, because poll treats a negative timeout as an infinite wait.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Most bytes of the engine's log printed for a failed test.
+constexpr size_t kMaxPrintedLog = 16384;
+
+// Prints the end of a captured log to stderr, starting at a whole line where the cut allows it.
+void printLogTail(const std::string& text) {
+    size_t from = 0;
+    if (text.size() > kMaxPrintedLog) {
+        from = text.size() - kMaxPrintedLog;
+        // Searching from one byte earlier keeps a line that begins exactly at the cut.
+        size_t lineEnd = text.find('\n', from - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    }
+    size_t size = text.size() - from;
+    fprintf(stderr, "--- engine log, last %zu of %zu bytes ---\n", size, text.size());
+    fwrite(text.data() + from, 1, size, stderr);
+    fprintf(stderr, "\n--- end of engine log ---\n");
 }
 
 }  // namespace
@@ -107,6 +125,8 @@
 // because stop() may still flush it and switch logStream back.
 EngineHarness::~EngineHarness() {
     stop();
+    // The log is lost with its file, so a test that has failed by now gets it printed first.
+    if (logFile_ != nullptr && ::testing::Test::HasFailure()) printLogTail(log());
     if (!webRoot_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(webRoot_, ignored);
